The messages window should leave out failures and service events and list the other categories, whatever kind an event has. The tests barely show this: the one failure they use is also the one error, so a window that filtered by kind would pass. Every log line is also assembled by hand, so no test covers a message with quotes or a backslash, or an event logged after the window has been filled. Please cover every category with every kind the logger defines, cover those two situations too, and make the events in the tests readable without a table of numbers.

The window chooses events by category: it drops categories 0 and 4 and shows the rest. The kind, stored as "S", should play no part in the choice. The existing tests should prove exactly that, so I start with the pairs of kind and category they use.

In listsOperatorEvents the pairs are 8 with 0, 2 with 4, 1 with 2, 2 with 3, 2 with 1 and 2 with 5. The long log uses 2 with 3 and the diagnostics test uses 2 with 5. Kind 8 therefore appears only with category 0, and category 0 appears only with kind 8. The two properties cannot be told apart in that data.

A concrete wrong rule shows the weakness. Suppose the window left out kind 8 and category 4 instead of categories 0 and 4. "Ошибка записи" would still disappear because its kind is 8, "Меню > Вход" would still disappear because its category is 4, and the four expected rows would stay. The comparison would pass although the rule is wrong.

The remedy is to cross the two properties. I want one data row per category, each telling whether that category is listed, and inside each row one event for each of the six kinds cLogger defines. For the failure row this includes kind 2 with category 0, whose text is "вид 2". Under the wrong rule that text would show up in the list and the comparison would fail. For the device row it includes kind 8 with category 5, which has to be listed, and the wrong rule would lose it.

The two rows that expect their events to be left out need extra care. If the expected list were simply empty, the test would also pass when the log was never read or the file was missing. Each log therefore ends with one more event, "конец", at 10:00:01 in the structure category, which is always listed. The failure and service rows then expect exactly one line, and the other four expect seven, in file order.

I considered adding more hand-written entries to listsOperatorEvents instead. That test already covers garbled lines, an array line, the titles and the exit button, and thirty-six pairs would bury all of that. A data-driven test also names the category that fails, which a single long comparison does not.

The second gap comes from entry() itself. It pastes the message into the JSON unescaped, and its comment forbids quotes and backslashes. A text such as Группа "Печь\2" | удалена would end the "M" string early, and the result would be a damaged line, the sort the reader skips. The tests therefore never show that such a message reaches the operator intact.

I could teach entry() to escape, but then the test would check its own escaping against the window's reader. It is more useful to let the real logger write the line, since LogCapture already installs one as myLogger. addMess followed by writeMess puts the event into Log.txt without waiting for the logger's one-second timer. entry() stays simple, and its comment points to the logger for such texts.

An event written this way carries the time at which it is logged, so I cannot spell out the whole line in advance. The test takes "D" and "T" from the last entry MessRead returns and joins them to the text that was passed to addMess. The message part of the expectation is therefore independent of the file, and only the stamp is read back. I build the line by hand rather than calling eventLine, because that is presumably the function the window uses, and comparing it with itself would prove little. A login event of the service category is logged first, so the logger's own output also passes through the category filter.

The third gap is the moment of reading. The log is read once per opening, half a second after the window is shown, but no present test writes to the log after the list is filled. The new case opens a window on one event, lets the logger append a second one and waits a full second. The first window must still show one row. A window opened afterwards must show both, the older one first and the new one last.

That wait checks that something does not happen, so there is no condition to poll for and a fixed pause is unavoidable. One second is twice the delay the window needs for its own reading. On a very slow machine a pause that is too short could hide a late second reading, but it could not make a correct window fail. The second window is checked by polling for two rows, so it takes only the time it needs.

The bare numbers in the entry() calls are what made the missing pairs easy to overlook. Nobody reading 8, 0 next to 2, 4 sees at once that an error and a failure always go together. I change the two parameters to cLogger::Kind and cLogger::Category and use the enumerators at every call. Both enums have int as their underlying type, so QByteArray::number still writes the same digits into "S" and "C". The types also stop anyone from swapping the two arguments, which two int parameters accept silently. The array line stays literal because it is deliberately written outside entry(), and its category 1 is the steel one.

The new cases all wait for the list to be filled, and the present tests do this by looking up the "load" label each time. I put that lookup into one small helper next to lines() and use it in the old places as well. The checks keep their meaning: the animation is visible directly after show(), and it is gone once the list is filled. The category comparison has to wait for this, because before it every list is empty.

All the existing expectations stay, including the four rows in file order and the empty list for a missing log. The comment above those four rows now speaks of categories by name, in line with the calls. Nothing in the program has to change: the new expectations follow from what the window and the logger promise in their headers. The one part that relies on the logger's inner behaviour is that it stores the quotes and the backslash unaltered, which it probably does, since it writes each entry as JSON.

@@ -11,6 +11,8 @@
 #include "support/TempRoot.h"
 
 #include <QAbstractButton>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
@@ -19,8 +21,10 @@
 namespace {
 
 // Builds one log line as a JSON object ending in a newline, with kind as "S" and category as "C".
-// The text goes in unescaped, so it must hold no quotes or backslashes.
-QByteArray entry(const char* date, const char* time, const QString& text, int kind, int category)
+// The text goes in unescaped, so it must hold no quotes or backslashes; a text that has them is
+// logged through myLogger instead.
+QByteArray entry(const char* date, const char* time, const QString& text, cLogger::Kind kind,
+    cLogger::Category category)
 {
     return QByteArray("{\"D\":\"") + date + "\",\"T\":\"" + time + "\",\"M\":\"" + text.toUtf8()
         + "\",\"S\":" + QByteArray::number(kind) + ",\"C\":" + QByteArray::number(category) + "}\n";
@@ -35,6 +39,12 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// True while the busy animation shows: from the opening until the list is filled.
+bool loading(dSettings& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("load"))->isVisible();
 }
 
 } // namespace
@@ -59,6 +69,10 @@
         root.reset();
     }
     void listsOperatorEvents();
+    void categoryDecides_data();
+    void categoryDecides();
+    void loggedTextIsShown();
+    void readsLogOncePerOpening();
     void longLogScrollsToNewest();
     void missingLogIsEmpty();
     void header_data();
@@ -72,28 +86,33 @@
 void tst_messageswindow::listsOperatorEvents()
 {
     QByteArray log;
-    log += entry("01/03/26", "10:00:00", QStringLiteral("Ошибка записи"), 8, 0);
-    log += entry("01/03/26", "10:00:01", QStringLiteral("Меню > Вход"), 2, 4);
-    log += entry("01/03/26", "10:00:02", QStringLiteral("Уставка 1 | Сработка"), 1, 2);
+    log += entry("01/03/26", "10:00:00", QStringLiteral("Ошибка записи"), cLogger::KindError,
+        cLogger::CategoryFailure);
+    log += entry("01/03/26", "10:00:01", QStringLiteral("Меню > Вход"), cLogger::KindInfo,
+        cLogger::CategoryService);
+    log += entry("01/03/26", "10:00:02", QStringLiteral("Уставка 1 | Сработка"),
+        cLogger::KindSetpoint, cLogger::CategoryAlarm);
     // A line that can't be parsed is skipped without ending the reading: the entries after it must
     // still be listed.
     log += "garbled {\"D\":\n";
-    log += entry("01/03/26", "10:00:03", QStringLiteral("Добавлена группа"), 2, 3);
+    log += entry("01/03/26", "10:00:03", QStringLiteral("Добавлена группа"), cLogger::KindInfo,
+        cLogger::CategoryStructure);
     // The event sits inside an array after a plain number, and is still expected in the list.
     log += "[1, {\"D\":\"02/03/26\",\"T\":\"11:00:00\",\"M\":\"в массиве\",\"S\":2,\"C\":1}]\n";
-    log += entry("02/03/26", "11:00:05", QStringLiteral("Модуль 2 отключен"), 2, 5);
+    log += entry("02/03/26", "11:00:05", QStringLiteral("Модуль 2 отключен"), cLogger::KindInfo,
+        cLogger::CategoryDevice);
     QVERIFY(root->write(QStringLiteral("Log.txt"), log));
     LogCapture capture; // myLogger reading ./Log.txt of the root
 
     dSettings window;
     window.show();
     // The busy animation shows until the list is filled, half a second later.
-    QVERIFY(window.findChild<QLabel*>(QStringLiteral("load"))->isVisible());
+    QVERIFY(loading(window));
     QVERIFY(lines(window).isEmpty());
-    QTRY_VERIFY(!window.findChild<QLabel*>(QStringLiteral("load"))->isVisible());
-    // Four of the seven lines remain, in file order. The error with S 8 and C 0 and the menu entry
-    // with S 2 and C 4 are left out, while S 2 with C 1, 3 or 5 is listed. A " | " within the
-    // message is kept as it is.
+    QTRY_VERIFY(!loading(window));
+    // Four of the seven lines remain, in file order. The failure and the service entry are left
+    // out, while the alarm, structure, steel (the one in the array) and device events are listed.
+    // A " | " within the message is kept as it is.
     QCOMPARE(lines(window),
         (QStringList { "01/03/26 10:00:02 | Уставка 1 | Сработка",
             "01/03/26 10:00:03 | Добавлена группа", "02/03/26 11:00:00 | в массиве",
@@ -108,12 +127,94 @@
     QVERIFY(!window.isVisible());
 }
 
+void tst_messageswindow::categoryDecides_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("failure") << int(cLogger::CategoryFailure) << false;
+    QTest::newRow("steel") << int(cLogger::CategorySteel) << true;
+    QTest::newRow("alarm") << int(cLogger::CategoryAlarm) << true;
+    QTest::newRow("structure") << int(cLogger::CategoryStructure) << true;
+    QTest::newRow("service") << int(cLogger::CategoryService) << false;
+    QTest::newRow("device") << int(cLogger::CategoryDevice) << true;
+}
+
+void tst_messageswindow::categoryDecides()
+{
+    QFETCH(int, category);
+    QFETCH(bool, listed);
+    QByteArray log;
+    QStringList expected;
+    // One event of every kind, so that a choice made by the kind would show.
+    for (cLogger::Kind kind : { cLogger::KindSetpoint, cLogger::KindInfo, cLogger::KindChannel,
+             cLogger::KindDevice, cLogger::KindNetwork, cLogger::KindError }) {
+        const QString text = QStringLiteral("вид %1").arg(int(kind));
+        log += entry("01/03/26", "10:00:00", text, kind, cLogger::Category(category));
+        if (listed)
+            expected << QStringLiteral("01/03/26 10:00:00 | ") + text;
+    }
+    // The last event is always listed. Without it the rows that leave the others out would also
+    // pass with a log that was never read.
+    log += entry("01/03/26", "10:00:01", QStringLiteral("конец"), cLogger::KindInfo,
+        cLogger::CategoryStructure);
+    expected << QStringLiteral("01/03/26 10:00:01 | конец");
+    QVERIFY(root->write(QStringLiteral("Log.txt"), log));
+    LogCapture capture;
+    dSettings window;
+    window.show();
+    QTRY_VERIFY(!loading(window));
+    QCOMPARE(lines(window), expected);
+}
+
+void tst_messageswindow::loggedTextIsShown()
+{
+    LogCapture capture;
+    // Quotes and a backslash, which the log has to escape and the window must show as they were.
+    const QString text = QStringLiteral("Группа \"Печь\\2\" | удалена");
+    myLogger->addMess(QStringLiteral("Вход"), cLogger::KindInfo, cLogger::CategoryService);
+    myLogger->addMess(text, cLogger::KindInfo, cLogger::CategoryStructure);
+    myLogger->writeMess();
+    // Only the date and time come from the file, since the logger stamps the entry itself.
+    const QJsonObject stored = myLogger->MessRead().last().toObject();
+    const QString expected = stored.value(QStringLiteral("D")).toString() + QStringLiteral(" ")
+        + stored.value(QStringLiteral("T")).toString() + QStringLiteral(" | ") + text;
+    dSettings window;
+    window.show();
+    QTRY_VERIFY(!loading(window));
+    QCOMPARE(lines(window), QStringList { expected });
+}
+
+void tst_messageswindow::readsLogOncePerOpening()
+{
+    QVERIFY(root->write(QStringLiteral("Log.txt"),
+        entry("01/03/26", "10:00:00", QStringLiteral("первое"), cLogger::KindInfo,
+            cLogger::CategoryDevice)));
+    LogCapture capture;
+    const QStringList first { "01/03/26 10:00:00 | первое" };
+    dSettings window;
+    window.show();
+    QTRY_VERIFY(!loading(window));
+    QCOMPARE(lines(window), first);
+    myLogger->addMess(QStringLiteral("второе"), cLogger::KindInfo, cLogger::CategoryDevice);
+    myLogger->writeMess();
+    // Twice the delay of the first reading, so that a repeated one would have happened by now.
+    QTest::qWait(1000);
+    QCOMPARE(lines(window), first);
+    // The next opening reads the log anew.
+    dSettings next;
+    next.show();
+    QTRY_COMPARE(lines(next).size(), 2);
+    QCOMPARE(lines(next).first(), first.first());
+    QVERIFY(lines(next).last().endsWith(QStringLiteral(" | второе")));
+}
+
 void tst_messageswindow::longLogScrollsToNewest()
 {
     QByteArray log;
     // 300 rows are meant to be far more than the list can show at once, so that it has to scroll.
     for (int i = 0; i < 300; ++i)
-        log += entry("01/03/26", "10:00:00", QStringLiteral("событие %1").arg(i), 2, 3);
+        log += entry("01/03/26", "10:00:00", QStringLiteral("событие %1").arg(i),
+            cLogger::KindInfo, cLogger::CategoryStructure);
     QVERIFY(root->write(QStringLiteral("Log.txt"), log));
     LogCapture capture;
     dSettings window;
@@ -134,7 +235,7 @@
     QFile::remove(root->file(QStringLiteral("Log.txt")));
     dSettings window;
     window.show();
-    QTRY_VERIFY(!window.findChild<QLabel*>(QStringLiteral("load"))->isVisible());
+    QTRY_VERIFY(!loading(window));
     QVERIFY(lines(window).isEmpty());
 }
 
@@ -160,8 +261,9 @@
 
 void tst_messageswindow::openedFromDiagnostics()
 {
-    QVERIFY(root->write(
-        QStringLiteral("Log.txt"), entry("01/03/26", "10:00:00", QStringLiteral("x"), 2, 5)));
+    QVERIFY(root->write(QStringLiteral("Log.txt"),
+        entry("01/03/26", "10:00:00", QStringLiteral("x"), cLogger::KindInfo,
+            cLogger::CategoryDevice)));
     LogCapture capture;
     // As the program registers it.
     cMainScreenDialogs::setMessagesDialog([](QWidget* parent) { return new dSettings(parent); });
